The ZIP archive tests try the configurable limits only from the refusing side, with sizes well past the bound. An archive whose sizes sit exactly at the limits should be accepted, and one byte more should be refused. The limit on the number of members has no test at all. A refused archive should also leave files already in the target folder as they were, and an oversized member should not stop the others from being read. Headers that misstate a size should fail through both reading and extraction. Without such cases, an off-by-one error could go unnoticed.

The limits in net::ZipLimits are a contract with two sides. An archive past them is refused, and an archive within them works. BoundsSizesWhateverTheHeadersSay covers the first side, but its sizes are far from the edge. The member-limit case sets maxEntrySize to 1000 and writes zeros, which is 1 << 20, or 1048576 bytes. That proves a limit exists, but it says little about where the limit lies.

The documented wording fixes the edge. The existing expected message says "more than the limit of 1000", and ZipLimits describes maxEntrySize as the bytes of one member, uncompressed. A member of exactly the limit is therefore allowed, and one byte more is not. If the comparison became greater-or-equal by mistake, 1048576 against 1000 would still be refused, and the present case would still pass.

There is a second weakness in that figure. Deflate reaches a ratio of about 1032 to 1 at best, so 1048576 zero bytes compress to slightly more than 1000 bytes. An implementation that compared the compressed size with maxEntrySize would therefore still refuse the member at a limit of 1000. The case looks as if it proves the uncompressed size is bounded, but it does not quite do so.

With maxEntrySize at 1048575, the same zeros are one byte too long. The uncompressed size breaks the limit and the compressed size is far below it, so only the right comparison refuses the member. I keep the 1000 case, because dropping a check gains nothing, and put the new one directly after it in the same table.

The total limit gets the same treatment. Two members of zeros come to 2097152 bytes, so a maxTotalSize of 2097151 is one byte short. Each member alone is well within the default member limit, so memberRefused is false there and reading one of them must still succeed. The table already has fields for all of this, so no new structure is needed.

Refusals alone cannot show that a limit is not too strict, so I also want a test that sits exactly on the bounds. It uses a folder, a file of 1000 bytes and a file of 500 bytes, with maxEntrySize 1000, maxTotalSize 1500 and maxEntries 3. All three limits are then met with nothing to spare. Both files must read at full length, the extraction must succeed, and the last progress report must be 1500 of 1500.

The limit on the number of members works differently from the size limits, because ZipArchive::open enforces it. The header says that more than limits.maxEntries members is an Error. I write four members, including a folder and a symbolic link, since both are members of the directory too. Limits of 4 and 5 must open the archive and list four entries, while limits of 3 and 1 must refuse it. Opening the very same file successfully first shows that the count causes the refusal, and not some damage to the archive.

I do not check the text of that refusal. Nothing I know of the program states its wording, and guessing a message would make the test depend on an assumption. The size messages are different, because the existing table already establishes the phrase "more than the limit of" followed by the number.

A refused member should not make the whole archive useless. With a limit of 1000, a member of 1001 bytes is refused by read, and its neighbour of 1000 bytes must still come out whole. The refused one comes first and is tried first, so the test also shows that a refusal does not disturb the next read. Extraction is still refused as a whole, since it would have to write both members, and the target must not be created.

The table loop checks that a refused archive leaves only bomb.zip behind, which covers a target that does not exist yet. It does not cover a folder that already holds a file with the member's name. Because extractTo normally overwrites such files, that is where a late refusal would do damage. After the existing checks, I make a second folder, put a file with the first member's name and the text "kept" into it, and extract again. The extraction must fail, and the folder must still hold only that file with that text.

Misstated sizes reach the caller in two ways, and each kind of header goes through just one of them today. The understated member is extracted, while the overstated one, which holds 9 bytes but declares 5000, is only read. The class promises the check for both routes, so I add the missing direction in each case. For the understated member I expect read to fail and leave the wording open.

For the overstated member, extractTo has to report an error that names short.bin, because the header promises that the Error names the failing member. It also promises that the member's file is removed, so the test checks that no short.bin is left. I do not assert whether the surrounding folder exists, since the documentation does not settle that for an archive whose only member fails.

Some of the new tests need members with a given size and uninteresting content, so a small helper, writeMembers, takes names and sizes. Its ZipWriter is a local variable and is gone when the function returns, which keeps the rule that the writer ends before the archive is opened. The opening comment speaks only of blocks, so it has to mention this helper too. The count test keeps a writer of its own, because it needs addSymbolicLink.

I considered archives at the default limits instead, but a member of 1 GiB or 100000 members would make the suite slow and would prove nothing beyond what small explicit limits prove. Every expectation comes from the documented behaviour or from messages that are already checked, so the implementation should need no change. If one of these cases fails, either the comparison or the header's promise is wrong, and that is what the tests are meant to reveal.

@@ -3,8 +3,9 @@
  * ZipWriter. ZipArchive::open reads the entries, read returns one member's content, and extractTo
  * writes the members below a folder. The tests draw a line between faults that can be seen in the
  * entries, which stop the extraction before anything is written, and faults found only in the
- * data, where members already finished stay on disk. Each writer sits in a block of its own, so it
- * is gone before the archive is opened.
+ * data, where members already finished stay on disk. The limits are tried from both sides: what
+ * meets them exactly is accepted, and one more byte or member is refused. Each writer sits in a
+ * block of its own or in writeMembers, so it is gone before the archive is opened.
  */
 #include "platform/net/ZipArchive.h"
 
@@ -40,6 +41,14 @@
     // The iterator promises no order, so the list is sorted to be comparable.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Writes an archive with a member of each given name and uncompressed size, for tests in which the
+// content does not matter. A name ending in a slash, with size 0, makes a folder.
+void writeMembers(const fs::path& path, const std::vector<std::pair<std::string, std::size_t>>& members) {
+    ZipWriter writer(path);
+    for (const auto& [name, size] : members)
+        writer.add(name, std::string(size, 'm'));
 }
 
 // The order of the fields matters: both paths are derived from scratch, which must be constructed
@@ -238,6 +247,72 @@
     }
 }
 
+TEST_F(ZipArchiveTest, LimitsTheNumberOfMembers) {
+    {
+        // Four members: folders and links count like files.
+        ZipWriter writer(archivePath);
+        writer.add("sounds/", "");
+        writer.add("sounds/rain.caf", "rain");
+        writer.add("info.txt", "info");
+        writer.addSymbolicLink("link", "/etc/passwd");
+    }
+    // Opening the same file under these limits shows that the refusals below come from the count
+    // and not from the archive.
+    for (std::size_t allowed : {4u, 5u}) {
+        auto archive = ZipArchive::open(archivePath, net::ZipLimits{.maxEntries = allowed});
+        ASSERT_TRUE(archive) << allowed << ": " << archive.error().message();
+        EXPECT_EQ(archive->entries().size(), 4u) << allowed;
+    }
+    // Unlike the size limits, this one takes effect on opening.
+    for (std::size_t allowed : {3u, 1u}) {
+        auto refused = ZipArchive::open(archivePath, net::ZipLimits{.maxEntries = allowed});
+        EXPECT_FALSE(refused) << allowed;
+    }
+}
+
+TEST_F(ZipArchiveTest, AcceptsAnArchiveExactlyAtTheLimits) {
+    writeMembers(archivePath, {{"sounds/", 0}, {"sounds/long.bin", 1000}, {"short.bin", 500}});
+    // The longest member, the sum of all members and their number each meet their limit.
+    const net::ZipLimits exact{.maxEntrySize = 1000, .maxTotalSize = 1500, .maxEntries = 3};
+    auto archive = ZipArchive::open(archivePath, exact);
+    ASSERT_TRUE(archive) << archive.error().message();
+
+    auto longest = archive->read("sounds/long.bin");
+    ASSERT_TRUE(longest) << longest.error().message();
+    EXPECT_EQ(longest->size(), 1000u);
+    auto shortest = archive->read("short.bin");
+    ASSERT_TRUE(shortest) << shortest.error().message();
+    EXPECT_EQ(shortest->size(), 500u);
+
+    std::pair<std::uint64_t, std::uint64_t> lastReport;
+    auto extracted = archive->extractTo(
+        target, [&](std::uint64_t done, std::uint64_t total) { lastReport = {done, total}; });
+    ASSERT_TRUE(extracted) << extracted.error().message();
+    EXPECT_EQ(listing(target), (std::vector<std::string>{"short.bin", "sounds/", "sounds/long.bin"}));
+    EXPECT_EQ(fs::file_size(target / "sounds/long.bin"), 1000u);
+    EXPECT_EQ(fs::file_size(target / "short.bin"), 500u);
+    EXPECT_EQ(lastReport.first, 1500u);
+    EXPECT_EQ(lastReport.second, 1500u);
+}
+
+TEST_F(ZipArchiveTest, ReadsTheOtherMembersBesideOneThatIsTooLarge) {
+    writeMembers(archivePath, {{"long.bin", 1001}, {"short.bin", 1000}});
+    auto archive = ZipArchive::open(archivePath, net::ZipLimits{.maxEntrySize = 1000});
+    ASSERT_TRUE(archive) << archive.error().message();
+    // The refused member is tried first, so the next read also shows that the refusal left the
+    // archive usable.
+    EXPECT_FALSE(archive->read("long.bin"));
+    auto content = archive->read("short.bin");
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(std::string(content->begin(), content->end()), std::string(1000, 'm'));
+
+    // Extraction would have to write both, so it is refused as a whole.
+    auto extracted = archive->extractTo(target);
+    ASSERT_FALSE(extracted);
+    EXPECT_THAT(extracted.error().message(), HasSubstr("more than the limit of 1000"));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(ZipArchiveTest, BoundsSizesWhateverTheHeadersSay) {
     // 1048576 zero bytes, which compress to very little; the builders below use them by reference.
     const std::string zeros(1 << 20, '\0');
@@ -256,6 +331,16 @@
          net::ZipLimits{}, "bytes, more than the limit of 1073741824", true},
         {"a member past the member limit", [&](ZipWriter& w) { w.add("zeros.bin", zeros); },
          net::ZipLimits{.maxEntrySize = 1000}, "more than the limit of 1000", true},
+        // The compressed zeros are far below this limit, so only the uncompressed size breaks it.
+        {"a member one byte past the member limit", [&](ZipWriter& w) { w.add("zeros.bin", zeros); },
+         net::ZipLimits{.maxEntrySize = 1048575}, "more than the limit of 1048575", true},
+        // Two members of 1048576 bytes, one byte more than allowed together; each alone fits.
+        {"members one byte past the total limit",
+         [&](ZipWriter& w) {
+             w.add("a.bin", zeros);
+             w.add("b.bin", zeros);
+         },
+         net::ZipLimits{.maxTotalSize = 2097151}, "more than the limit of 2097151 bytes", false},
         {"members past the total limit",
          [&](ZipWriter& w) {
              w.add("a.bin", zeros);
@@ -280,6 +365,16 @@
         // left.
         EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"bomb.zip"}) << entry.what;
         EXPECT_EQ(archive->read(archive->entries()[0].name).has_value(), !entry.memberRefused) << entry.what;
+
+        // A file already there under the first member's name would be overwritten by an extraction
+        // that noticed the sizes too late.
+        const fs::path existing = folder.path() / "existing";
+        const fs::path kept = existing / archive->entries()[0].name;
+        fs::create_directories(existing);
+        std::ofstream(kept) << "kept";
+        EXPECT_FALSE(archive->extractTo(existing)) << entry.what;
+        EXPECT_EQ(listing(existing), std::vector<std::string>{kept.filename().string()}) << entry.what;
+        EXPECT_EQ(testing_support::readFileText(kept), "kept") << entry.what;
     }
 
     // A header that understates the size: never more than the declared bytes come out, and the
@@ -299,6 +394,9 @@
     // failed member must leave no partial file.
     EXPECT_EQ(listing(target), std::vector<std::string>{"first.txt"});
 
+    // Reading the member must fail as well, and not hand out the declared 10 bytes as its content.
+    EXPECT_FALSE(understated->read("zeros.bin"));
+
     // A header that overstates it.
     fs::path overstatedPath = scratch.path() / "overstated.zip";
     {
@@ -312,6 +410,12 @@
     auto read = overstated->read("short.bin");
     ASSERT_FALSE(read);
     EXPECT_THAT(read.error().message(), HasSubstr("holds 9 bytes but declares 5000"));
+    // Extraction must notice it too, and the 9 bytes must not stay behind as a file.
+    const fs::path overstatedTarget = scratch.path() / "overstated";
+    auto unpacked = overstated->extractTo(overstatedTarget);
+    ASSERT_FALSE(unpacked);
+    EXPECT_THAT(unpacked.error().message(), HasSubstr("short.bin"));
+    EXPECT_FALSE(fs::exists(overstatedTarget / "short.bin"));
 }
 
 TEST_F(ZipArchiveTest, RefusesDamagedArchives) {
